The pack tests compare pixels only for the two sheets of the round trip, and only with a padding of 2. When the same pictures are packed again onto one sheet, when bad pictures are skipped, or when the program is run, a sheet with wrong pixels would pass unnoticed. The round trip check can also read outside the decoded image if a sprite sits too close to the sheet's edge. Please check the sheets on disk in those cases too, cover several paddings including the program's `--padding` option, and make a misplaced sprite fail cleanly.

The strongest check in these tests is the loop over `Flags_1` and `Flags_2` in the round trip. It decodes each sheet, parses its description, recomputes every source picture with `Pattern` and compares each sprite and its ring pixel by pixel. The loop is written into that one test, with the limit 100, the ring width 2 and the size `kW` by `kH` as fixed values, so no other run can use it.

The other runs therefore rely on weaker evidence. After packing onto one sheet again, the test looks at `again.sheets` and at the warning about `Flags_2.png`, but never opens the new `Flags_1.png`. The bad pictures test compares keys and then asks only whether `Pack_1.json` exists. The program test reads the exit status and the two output streams. A packer that wrote correct mapping entries over scrambled pixels would pass all three.

Padding is the other gap. `PackOptions` documents it as the extruded edge pixels around each sprite, with a default of 2, and the pixel loop only ever looks at a ring of that width. A packer that ignored the option and always drew two pixels would satisfy the loop.

The loop also has a defect of its own. It calls `img.At(x + px, y + py)` for `px` and `py` from -2, and only compares `right` and `bottom` with the image size after all the sprites are done. `Decoded::At` turns a position into an offset without a range check. If a regression placed a sprite too near an edge, the test would read the wrong row or leave the buffer before it could report the misplacement.

Take a sprite described at x 0 and y 0 with the ring of 2. The present loop starts by asking for the pixel at -2, -2, and the negative row converted to `size_t` gives an offset far outside `rgba`. With the new check, `ASSERT_GE(std::min(x, y), pad)` compares 0 with 2 and stops there, with the sheet and the sprite name in the trace. The right and bottom edges get the same treatment through two `ASSERT_LE` checks before any pixel is read.

I move the loop into the fixture as `ExpectSheet`, which takes the options of the run, the sheet's file name and the pictures that belong on it. The limit comes from `o.maxSize` and the ring from `o.padding`, so the expectation follows the request that produced the sheet. Copying the loop into each test would be the shorter step now, but the copies would drift apart, and each would need the edge guard.

The seed currently comes from the sprite name, as the number minus 1000, and the size is assumed to be 40x30. That does not suit a sheet with pictures of different sizes. A small `Drawn` record with width, height and seed, looked up by key, removes both assumptions. `FiveDrawn` fills such a map for the five standard pictures, following the rule that key 1000 + n is drawn with seed n.

The helper takes this map by value and extracts each sprite from it as it is met. An unknown name or a name listed twice gives an empty node and fails, and anything left at the end is a picture missing from the description. The present loop would accept a description with an empty sprite list as far as pixels go, and only the trimmed size would object. Sorting two name lists would also work, but extraction gives me the lookup and the completeness check together.

`ExpectSheets` sits on top for runs that return a `PackResult`. It groups the entries by `sheetFile` and compares `pictures` and `sheets` with what the entries say. This rests on the header, which promises that `entries` covers the sheets that were written and that `pictures` counts those placed on a written sheet. The program run has no `PackResult`, so that test calls `ExpectSheet` directly.

For padding I want values that change the arithmetic as well as the ring. With pictures of 40x30 and a limit of 100, a padding of 1 gives 42x32, so two across take 84, three down take 96 and all five pictures fit on one sheet. A padding of 4 gives 48x38, which allows two across and two down, so the fifth picture opens a second sheet. A padding of 6 gives 52x42; a second picture across would need 104, so each sheet holds two and the run makes three sheets.

I leave a padding of 0 out of that table. The header does not say whether 0 is a supported request, and a test should not settle that by accident. The three chosen values lie on both sides of the default, so a ring width fixed at 2 fails in each of them.

In the bad pictures test the surviving sheet holds 1001 at 40x30 with seed 1 and 1005 at 96x20 with seed 5. Checking it covers two sizes on one sheet. It also shows that the picture kept for key 1001 is really the first one, because its duplicate is drawn with seed 2 and would give other pixels. The list of keys alone cannot tell those two apart.

For the program I add a second run with `--padding 3` into a folder of its own and keep the first run unchanged. The two mapping lines should equal those of the first run, since padding does not appear in them, and the sheet must carry a ring of 3. The refused argument lists further down stay as they are. They only show that a bad padding is turned away, which says nothing about whether a good one is used.

One behaviour of the tests shifts slightly. An `ASSERT` inside a helper leaves only that helper, so after a wrong pixel the remaining sheets and the rest of the test still run. The helper still stops at the first wrong pixel of a sheet, which keeps the output short. All the earlier conditions survive the move: the size limit, the image name, the sprite sizes, the ring and the exact trimming. I also include `<algorithm>` and `<map>` directly, since the helpers depend on both.

@@ -3,12 +3,15 @@
  * sprite descriptions, mapping text and the exact messages. Most tests fill in the options and
  * call the packer directly; one merges a mapping on its own and the last runs the program as a
  * separate process. Pictures are computed from a seed, so a packed sprite is checked by computing
- * it again instead of keeping the source around. Folders are shared by name within a test, so the
- * order of the runs matters where one looks at what an earlier one left behind.
+ * it again instead of keeping the source around; ExpectSheet does so for a whole sheet, with the
+ * padding and size limit it was packed with. Folders are shared by name within a test, so the order
+ * of the runs matters where one looks at what an earlier one left behind.
  */
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/quizpack/Pack.h"
@@ -26,6 +29,12 @@
 
 // Width and height differ so that a packer swapping them would be caught.
 constexpr int kW = 40, kH = 30;
+
+// What a picture was drawn with: enough to compute its pixels again.
+struct Drawn {
+  int width = 0, height = 0, seed = 0;
+};
+using Pictures = std::map<std::string, Drawn>;  // by key
 
 // Pixels as rows of four bytes, top row first. At does no range check, so callers must stay inside
 // width and height.
@@ -60,13 +69,81 @@
  protected:
   // Five pictures of 40x30, seeds 1..5, keys 1001..1005.
   std::string FivePictures() {
-    // The picture with key 1000 + n is drawn with seed n, and the round trip test relies on this
-    // to find the seed from a sprite's name.
+    // The picture with key 1000 + n is drawn with seed n; FiveDrawn below has to say the same.
     std::string dir = Dir("pictures");
     const char* names[] = {"1001-france.png", "1002-italy.png", "1003-spain.png", "1004-peru.png", "1005-chad.png"};
     for (int i = 0; i < 5; ++i) WritePng(dir + "/" + names[i], kW, kH, i + 1);
     WriteText(dir + "/notes.txt", "not a picture, not looked at");
     return dir;
+  }
+
+  // What FivePictures draws, for ExpectSheets.
+  static Pictures FiveDrawn() {
+    Pictures drawn;
+    for (int i = 1; i <= 5; ++i) drawn[std::to_string(1000 + i)] = {kW, kH, i};
+    return drawn;
+  }
+
+  // Checks one sheet and its description in o.outDir against the options it was packed with.
+  // `drawn` holds the pictures that belong on it, no more and no fewer.
+  static void ExpectSheet(const PackOptions& o, const std::string& file, Pictures drawn) {
+    SCOPED_TRACE(file);
+    const int pad = o.padding;
+    Decoded img = Load(o.outDir + "/" + file);
+    ASSERT_GT(img.width, 0);
+    EXPECT_LE(img.width, o.maxSize);
+    EXPECT_LE(img.height, o.maxSize);
+    auto desc = nlohmann::json::parse(ReadText(o.outDir + "/" + fs::path(file).stem().string() + ".json"));
+    EXPECT_EQ(desc["image"], file);
+    // Furthest edges any sprite reaches, padding included. With a padding of 2, one at x = 2 ends
+    // at 2 + 40 + 2 = 44; the sheet must be exactly as large as the greatest of these.
+    int right = 0, bottom = 0;
+    for (const auto& s : desc["sprites"]) {
+      const std::string name = s["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      // Taken out of the map, so a sprite listed twice is as unknown as a foreign one.
+      auto node = drawn.extract(name);
+      ASSERT_FALSE(node.empty()) << "not expected on this sheet, or listed twice";
+      const Drawn& d = node.mapped();
+      int x = s["x"], y = s["y"], w = s["w"], h = s["h"];
+      ASSERT_EQ(w, d.width);
+      ASSERT_EQ(h, d.height);
+      // At does no range check, so the whole ring has to lie on the sheet before it is read.
+      ASSERT_GE(std::min(x, y), pad);
+      ASSERT_LE(x + w + pad, img.width);
+      ASSERT_LE(y + h + pad, img.height);
+      right = std::max(right, x + w + pad);
+      bottom = std::max(bottom, y + h + pad);
+      auto want = Pattern(w, h, d.seed);
+      // The sprite and its ring, which repeats the nearest edge pixel: clamping maps px = -2 to
+      // column 0. Such a ring keeps neighbouring colours from bleeding in when the sheet is
+      // sampled with filtering.
+      for (int py = -pad; py < h + pad; ++py)
+        for (int px = -pad; px < w + pad; ++px) {
+          const unsigned char* src =
+              &want[(static_cast<size_t>(std::clamp(py, 0, h - 1)) * w + std::clamp(px, 0, w - 1)) * 4];
+          // Stops at the first wrong pixel, since one misplaced sprite would otherwise report more
+          // than a thousand.
+          ASSERT_TRUE(std::equal(src, src + 4, img.At(x + px, y + py))) << "at " << px << "," << py;
+        }
+    }
+    for (const auto& [key, d] : drawn) ADD_FAILURE() << key << " is missing from the description";
+    // Trimmed to what its sprites need.
+    EXPECT_EQ(img.width, right);
+    EXPECT_EQ(img.height, bottom);
+  }
+
+  // Checks every sheet that a run reports. `drawn` holds the pictures that must have been packed.
+  static void ExpectSheets(const PackOptions& o, const PackResult& r, const Pictures& drawn) {
+    EXPECT_EQ(r.entries.size(), drawn.size());
+    EXPECT_EQ(r.pictures, static_cast<int>(drawn.size()));
+    std::map<std::string, Pictures> bySheet;
+    for (const MappingEntry& e : r.entries) {
+      ASSERT_EQ(drawn.count(e.key), 1u) << e.key;
+      bySheet[e.sheetFile][e.sprite] = drawn.at(e.key);
+    }
+    EXPECT_EQ(r.sheets, static_cast<int>(bySheet.size()));
+    for (const auto& [file, sprites] : bySheet) ExpectSheet(o, file, sprites);
   }
 };
 
@@ -115,42 +192,7 @@
   for (const auto& f : v.findings) ADD_FAILURE() << f.Line();
   EXPECT_EQ(v.Summary(), "5 questions, 2 sheets, 0 problems");
 
-  for (const char* sheet : {"Flags_1", "Flags_2"}) {
-    SCOPED_TRACE(sheet);
-    Decoded img = Load(o.outDir + "/" + sheet + ".png");
-    ASSERT_GT(img.width, 0);
-    EXPECT_LE(img.width, 100);
-    EXPECT_LE(img.height, 100);
-    auto desc = nlohmann::json::parse(ReadText(o.outDir + "/" + sheet + ".json"));
-    EXPECT_EQ(desc["image"], std::string(sheet) + ".png");
-    // Furthest edges any sprite reaches, padding included. One at x = 2 ends at 2 + 40 + 2 = 44;
-    // the sheet must be exactly as large as the greatest of these.
-    int right = 0, bottom = 0;
-    for (const auto& s : desc["sprites"]) {
-      int x = s["x"], y = s["y"], w = s["w"], h = s["h"];
-      ASSERT_EQ(w, kW);
-      ASSERT_EQ(h, kH);
-      right = std::max(right, x + w + 2);
-      bottom = std::max(bottom, y + h + 2);
-      // Sprite "1003" gives seed 3, the one its picture was drawn with.
-      auto want = Pattern(kW, kH, std::stoi(s["name"].get<std::string>()) - 1000);
-      // The sprite and its two-pixel ring, which repeats the nearest edge pixel.
-      for (int py = -2; py < h + 2; ++py)
-        for (int px = -2; px < w + 2; ++px) {
-          // Clamping maps the ring onto the edge: px = -2 reads column 0 and px = 41 reads column
-          // 39. Such a ring keeps neighbouring colours from bleeding in when the sheet is sampled
-          // with filtering.
-          const unsigned char* src =
-              &want[(static_cast<size_t>(std::clamp(py, 0, h - 1)) * w + std::clamp(px, 0, w - 1)) * 4];
-          // Stops at the first wrong pixel, since one misplaced sprite would otherwise report more
-          // than a thousand.
-          ASSERT_TRUE(std::equal(src, src + 4, img.At(x + px, y + py))) << s["name"] << " at " << px << "," << py;
-        }
-    }
-    // Trimmed to what its sprites need.
-    EXPECT_EQ(img.width, right);
-    EXPECT_EQ(img.height, bottom);
-  }
+  ExpectSheets(o, r, FiveDrawn());
 
   // The same pictures give the same bytes.
   o.outDir = Dir("again");
@@ -166,6 +208,8 @@
   // that run is reported as a warning.
   PackResult again = Pack(o);
   EXPECT_EQ(again.sheets, 1);
+  // Flags_1 was written over the smaller one of the run before.
+  ExpectSheets(o, again, FiveDrawn());
   EXPECT_EQ(again.warnings, std::vector<std::string>{"Flags_2.png in " + Dir("again") +
                                                      " is left from an earlier pack; remove it and its .json"});
 }
@@ -208,6 +252,37 @@
                         }));
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"1001>Pack_1.png", "1005>Pack_1.png"}));
   EXPECT_TRUE(fs::exists(Dir("out") + "/Pack_1.json"));
+  // Two sizes on one sheet. The duplicate of 1001 has seed 2, so its pixels would show here.
+  ExpectSheets(o, r, {{"1001", {kW, kH, 1}}, {"1005", {96, 20, 5}}});
+}
+
+TEST_F(PackTest, PaddingSetsTheRingAndWhatFitsOnASheet) {
+  struct Case {
+    int padding;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      // 42x32 padded: two across take 84 and three down 96, which is room for six.
+      {1, {"1001>Pad_1.png", "1002>Pad_1.png", "1003>Pad_1.png", "1004>Pad_1.png", "1005>Pad_1.png"}},
+      // 48x38 padded: two across take 96 and two down 76, so four a sheet.
+      {4, {"1001>Pad_1.png", "1002>Pad_1.png", "1003>Pad_1.png", "1004>Pad_1.png", "1005>Pad_2.png"}},
+      // 52x42 padded: a second one across would need 104, so two a sheet.
+      {6, {"1001>Pad_1.png", "1002>Pad_1.png", "1003>Pad_2.png", "1004>Pad_2.png", "1005>Pad_3.png"}},
+  };
+  PackOptions o;
+  o.picturesDir = FivePictures();
+  o.name = "Pad";
+  o.maxSize = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("padding " + std::to_string(c.padding));
+    // A folder for each run, so that no sheet of an earlier one can stand in for a missing one.
+    o.outDir = Dir("pad" + std::to_string(c.padding));
+    o.padding = c.padding;
+    PackResult r = Pack(o);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(Keys(r), c.keys);
+    ExpectSheets(o, r, FiveDrawn());
+  }
 }
 
 TEST_F(PackTest, MergeKeepsOldKeysAndReplacesSameKeys) {
@@ -287,6 +362,17 @@
   // The summary goes to the error stream, which keeps standard output free for the mapping lines.
   EXPECT_EQ(run.err, "2 pictures packed into 1 sheets, 0 problems\n");
 
+  // The padding asked for shows in the sheet and leaves the mapping lines as they were.
+  PackOptions o;
+  o.outDir = Dir("padded");
+  o.maxSize = 512;
+  o.padding = 3;
+  ToolRun padded = RunQuizpack(
+      {"pack", Dir("pictures"), "--out", o.outDir, "--name", "Flags", "--padding", "3", "--max-size=512"}, Dir("run"));
+  EXPECT_EQ(padded.status, 0) << padded.err;
+  EXPECT_EQ(padded.out, run.out);
+  ExpectSheet(o, "Flags_1.png", {{"1001", {kW, kH, 1}}, {"1002", {kW, kH, 2}}});
+
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"pack", Dir("pictures"), "--out", Dir("out")},
            {"pack", Dir("pictures"), "--out", Dir("out"), "--name", "a/b"},
